In the Windows server tests, the shared answer reader promises that malformed JSON ends in a failed check. Yet the system, gate and log tests look up members directly on what it returns. If the server sends a page, a list or cut JSON there, the JSON library throws, and the failure names neither the answer nor, in the gate test, the row. Such answers should fail the test's own check and show the body received. Please also cover the reading itself: malformed bodies, JSON that is no object, absent and nested members, and a missing answer.

The comment above body() says that malformed JSON gives a discarded value, that a missing answer gives null, and that is_object() is false for both, so that the caller's check fails rather than the test crashing. That holds for a caller that only asks is_object(). It does not hold for the three places that index straight into the result: body(sys)["paths"], body(r)["ok"] in the gate loop, and body(r)["text"] in the log test.

The cause is how nlohmann::json treats operator[] with a string key. On a null value the non-const form turns the value into an object and hands back a null member, which is harmless here. On a discarded value, a list, a string or a number it throws a type_error. The status checks before these lookups do not help, because a wrong body can arrive with the right status.

Take the log test with status 200 and the body <html>主页</html>. Today json::parse returns a discarded value, ["text"] throws, and GoogleTest by default reports an exception from the test body that speaks of a discarded type. With the new lines the lookup yields null, the comparison with the expected log text fails, and the message carries r->body, so the HTML is there to read.

The gate loop loses more. An exception on one row leaves the loop, so the later rows are not tried, and c.what is never printed because the message is attached to a check that was not reached. After the change, a refusal whose body is a JSON list such as [1] compares null with false, fails with the row's name and the body, and the loop goes on to the next row.

The system test has a second trap. If the answer is an object without paths, or if paths lacks data, the present lookup gives null. The first EXPECT_EQ then fails properly, but get<std::string>() on the next check throws, because null is not a string. I therefore read the folder once and assert is_string() before converting it. An ASSERT is right there, since neither of the two checks after it says anything useful about a value that is not text.

I put the lookup into a small static member next to body(), called field(). It takes a JSON value and a name, and returns the member, or null when the value is no object or has no such member. Because it works on a json value and not on the httplib::Result, it can be nested: field(field(body(sys), "paths"), "data") is safe at both levels. A version tied to the answer would have needed a second helper for the inner step.

One alternative is an ASSERT_TRUE(body(r).is_object()) ahead of every lookup. In the gate loop that would still stop at the first bad row, and each new test would have to remember it. Another is to make body() return an empty object for bad input, but then a caller that checks is_object() would pass on garbage, which weakens the checks. Keeping body() as it is and making the lookup tolerant avoids both problems.

Returning null silently could hide a fault if a caller expected null, but the three callers compare with false, with the data folder and with a log text, and null equals none of these. The tolerance therefore moves the failure into the check and does not swallow it. For a well-formed answer the value compared is the same as before, so these tests accept what they accept today.

Since the helpers decide what a failure looks like, I want tests for them. The server does not send broken answers on request, so a small function builds an httplib::Result around a given body. The table covers an empty body, a page, a cut object and text after a complete object, all of which parse to a discarded value. It also covers null, a list, a string, a number, and objects that lack the exact key, all of which are valid JSON. In every row, looking up ok must give null.

The rows check is_discarded() as well, because otherwise a row could pass for the wrong reason. For example, {"ok":true} x must count as malformed even though it starts with a usable object, while [{"ok":true}] is valid JSON and still has no member of its own by that name. With plain indexing both of these inputs throw; with field() both read as null.

A second test holds the other side: members that are present must come back as they stand, including the false and the empty string that a careless helper might confuse with an absent member. It also reads the nested data member with its Chinese text, and tries the same inner name beneath a string and beneath a missing member, where the result must be null. Those two are the cases that the system test relies on when paths is wrong.

The missing answer needs some care, because body() itself records a failure with the text "no answer". Calling it plainly would make the new test fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and which requires exactly one such failure with that text. The value starts as a string, so the null check afterwards proves that body() really assigned null. These three tests never call start(), so they need no listening port. The comment above body() also has to change, so that it sends readers of members to field() and no longer promises more than is_object() gives.

@@ -1,6 +1,7 @@
 // The API server under Windows: Winsock listening on 127.0.0.1, the request
 // gate, the embedded interface, and files in a data folder with a Chinese
 // name (spooled uploads, served files, the log tail).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -59,11 +60,20 @@
     client->set_read_timeout(20, 0);
   }
   // Malformed JSON gives a discarded value instead of an exception, and a missing answer gives
-  // null; is_object() is false for both, so the caller's check fails rather than the test
-  // crashing.
+  // null; is_object() is false for both. Members are read through field(), since operator[] throws
+  // on a discarded value.
   static json body(const httplib::Result& r) {
     EXPECT_TRUE(r) << "no answer";
     return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // The member of that name, or null when v is no object or has no such member. The caller's
+  // comparison then fails and can show the answer, where operator[] would end the test with an
+  // exception.
+  static json field(const json& v, const char* name) {
+    if (!v.is_object()) return json();
+    auto it = v.find(name);
+    if (it == v.end()) return json();
+    return *it;
   }
 
   fs::path root;
@@ -73,6 +83,57 @@
   int port = 0;
 };
 
+// An answer with this body, as the client would hand it over.
+httplib::Result answer(const std::string& text) {
+  auto res = std::make_unique<httplib::Response>();
+  res->status = 200;
+  res->body = text;
+  return httplib::Result(std::move(res), httplib::Error::Success);
+}
+
+TEST_F(WinServer, AnswersOfTheWrongShapeHaveNoMembers) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool valid;  // whether the text is JSON at all
+  } cases[] = {
+      {"empty body", "", false},
+      {"page", "<html>主页</html>", false},
+      {"cut object", R"({"ok":tr)", false},
+      {"text after the object", R"({"ok":true} x)", false},
+      {"null", "null", true},
+      {"list", R"([{"ok":true}])", true},
+      {"string", R"("ok")", true},
+      {"number", "200", true},
+      {"object without the member", R"({"error":"ok"})", true},
+      {"other letter case", R"({"OK":true})", true},
+  };
+  for (const auto& c : cases) {
+    const json v = body(answer(c.text));
+    EXPECT_EQ(v.is_discarded(), !c.valid) << c.what;
+    EXPECT_TRUE(field(v, "ok").is_null()) << c.what;
+  }
+}
+
+TEST_F(WinServer, MembersOfAnAnswerAreReadAsTheyStand) {
+  const json v = body(answer(R"({"ok":false,"text":"","paths":{"data":"我的数据"}})"));
+  // False and the empty string are values, not absent members.
+  EXPECT_EQ(field(v, "ok"), false);
+  EXPECT_EQ(field(v, "text"), "");
+  EXPECT_EQ(field(field(v, "paths"), "data"), "我的数据");
+  // A step through a string or an absent member gives null as well.
+  EXPECT_TRUE(field(field(v, "text"), "data").is_null());
+  EXPECT_TRUE(field(field(v, "missing"), "data").is_null());
+}
+
+TEST_F(WinServer, MissingAnswerIsReportedAndReadsAsNull) {
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  json v = "not read";
+  EXPECT_NONFATAL_FAILURE(v = body(none), "no answer");
+  EXPECT_TRUE(v.is_null());
+  EXPECT_TRUE(field(v, "ok").is_null());
+}
+
 TEST_F(WinServer, RoutesAnswerAndKeepTheChineseDataFolder) {
   start();
   auto boot = client->Get("/api/bootstrap");
@@ -89,11 +150,13 @@
   auto sys = client->Get("/api/system");
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->status, 200);
-  json paths = body(sys)["paths"];
-  EXPECT_EQ(paths["data"], data) << sys->body;
+  const json folder = field(field(body(sys), "paths"), "data");
+  // get<std::string>() below throws on anything but a string.
+  ASSERT_TRUE(folder.is_string()) << sys->body;
+  EXPECT_EQ(folder, data) << sys->body;
   // The comparison above would also pass if both sides were garbled in the same way; looking for
   // the literal name rules that out.
-  EXPECT_NE(paths["data"].get<std::string>().find("我的数据"), std::string::npos) << sys->body;
+  EXPECT_NE(folder.get<std::string>().find("我的数据"), std::string::npos) << sys->body;
 }
 
 TEST_F(WinServer, GateRefusesForeignPagesAndHosts) {
@@ -120,7 +183,7 @@
     EXPECT_EQ(r->status, c.status) << c.what;
     // A refusal must also carry a JSON body whose ok is false, not just the status.
     if (c.status == 403) {
-      EXPECT_EQ(body(r)["ok"], false) << c.what;
+      EXPECT_EQ(field(body(r), "ok"), false) << c.what << ": " << r->body;
     }
   }
 }
@@ -186,7 +249,7 @@
   auto r = client->Get("/api/log");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(body(r)["text"], "第一行\r\n第二行\n");
+  EXPECT_EQ(field(body(r), "text"), "第一行\r\n第二行\n") << r->body;
 }
 
 }  // namespace
